Switching on useSystemFonts only changes labels. Button captions, toggle button texts, table column titles, property panel section names and alert window fonts stay in the embedded fonts, so the window mixes two typefaces and the setting looks half finished. With the setting on, these texts should also appear in the default typeface, at the height they have today. Signika text keeps its typeface, as it does in labels. Text that is too long must still fit its control as it does now. Labels, and everything drawn while the setting is off, must look the same as before.

The setting is honoured in one place, drawLabel. There, useSystemFonts and a typeface test against "Signika" decide between a text layout in the default typeface and an ordinary drawFittedText in the label's own font. The other text in question never asks. drawButtonText, drawToggleButton and drawTableHeaderColumn each call g.setFont with labelFont13(), the three alert font functions return embedded fonts directly, and drawPropertyPanelSectionHeader sets fonts::textFont() at 20 points. A user who turns the setting on therefore gets system labels beside embedded buttons and headers.

The cause is that the rule lives inside the label code as an inline condition, so no other drawing function can share it. I want it stated once: a font gives way when the setting is on and its typeface is not Signika, and its replacement is the default typeface at the same height. The label code already clamps that height between 0.1 and 10000, so the clamp belongs to the shared rule too. All of this can be free functions in the anonymous namespace that take the setting as a bool, so the class declaration does not change.

The simplest fix would replace the font and leave every drawFittedText call alone. That is enough to change the typeface, but labels do not draw that way in the system font: they go through AttributedString and TextLayout. TextLayout probably uses the platform's own text shaping where there is one, and so may find characters that the default typeface lacks. If buttons took another route, the same word could come out differently in a label and in a button beside it. I prefer to send control text through the layout as well.

The layout cannot do the whole job, though. A button caption may wrap to two lines and a toggle text to ten, and drawFittedText squeezes or shortens text that is too wide. A layout with word wrap off does none of this in a way I can rely on. So I try the layout first and use it only if the text forms a single line that fits the width of its area. Otherwise the text goes to drawFittedText with the same area, justification and line limit as today, only with the system font set.

The width test needs care. If I lay the text out at the width of the control with wrapping off, some platforms may shorten it silently, and the result would then seem to fit. A button that should wrap to two lines would show an ellipsis instead. I therefore measure at a width of 10000 pixels, far beyond any control, and compare the natural width with the area. Because that layout is left-aligned, its position has to come from the real justification, which appliedToRectangle computes from the text size and the target area.

Take the unconnected 100 x 24 button described in drawButtonText: the text area is 84 pixels wide and starts at x 8, y 4. Today its caption is drawn in the 13-point label font whatever the setting says. With the setting on, a caption whose natural width is 60 fits within 84, so the layout is centred and starts at x 20. A caption 110 pixels wide fails the test and goes to drawFittedText with a limit of two lines, in the default typeface. With the setting off, both captions take the drawFittedText route in the label font, exactly as now.

The table header works the same way with a limit of one line. For the title BPM and a textWidth of 112, the area is 112 pixels wide from x 4. With centredTitleColumnFlag set the title is centred in it, and without the flag it is centred only vertically. The hover colour must reach the layout as well as the fitted text, so I pass the colour as an argument instead of leaving it on the graphics context.

That matters even more for a disabled toggle button. Today the code sets the text colour and then calls g.setOpacity (0.5f). A text layout sets the colour of each run itself, so an opacity left on the context would be lost and a disabled toggle would look enabled in the system font. Putting the alpha into the colour solves this: 0xff999999 becomes the same grey at half alpha for both routes. In the embedded route the result is the same, because setOpacity replaces the alpha of the current colour just as withAlpha (0.5f) does.

Empty areas need a check of their own. On a very narrow toggle, the jmax expression minus 2 gives a width of -2. drawFittedText draws nothing for such an area, so skipping empty text and empty areas before choosing a route matches present behaviour and keeps a pointless layout from being built.

Labels should not change at all. Their system route keeps one line with no wrapping, the label's own justification, and an origin and size equal to the label bounds less its border. Subtracting the border from the local bounds gives the same numbers as the separate left, top, width and height arithmetic. For a 150 x 24 label whose border takes 5 pixels at each side and 1 at top and bottom, both forms give x 5, y 1, width 140 and height 22. I keep labels out of the fit test on purpose, because routing them through it would change how long system-font labels look.

Alert windows need only their fonts. drawAlertBox receives a finished TextLayout, which the alert window probably builds from the three font functions, so changing what these return is enough, and the window can size itself with the font it will draw. The consequence is timing: an alert that is already open may keep its old font until it is laid out again, while the other texts follow at the next repaint. I put that in a comment.

The section header calls drawText with an ellipsis in a 22 x 22 box. I replace only its font and leave the box and the call alone, because at 20 points few names would fit a one-line layout there anyway. Its geometry is a separate question from the typeface.

The class documentation currently describes useSystemFonts in terms of labels in an embedded Raleway font. That sentence stays true, though the setting now reaches further. The comment at the top of this source file says that fonts come from the embedded-font functions and that label and tooltip drawing need settings; both statements become too narrow, so I widen them.

Tests should draw a button, a toggle button and a table header column with the setting on and off, and check that the two images differ wherever the embedded and default typefaces do. With the setting off, the images should equal today's. The alert fonts should return the same height in both states but the default typeface name when it is on. A disabled toggle in the system font should come out fainter than an enabled one, and a caption too wide for one line should stay inside its button. A label drawn with the setting on should match its present image exactly, which guards the shared rule against drifting.

@@ -2,9 +2,10 @@
  * Supplies the app's look-and-feel: the constructor fills the JUCE colour ids and the app's own
  * ids, and the overrides draw scrollbars, buttons, tick boxes, alert windows, progress bars, tree
  * and section triangles, popup menus, labels, tooltips, the corner resizer and table headers in
- * that scheme. Fonts come from the embedded-font functions. Label and tooltip drawing expect
- * settings to be set before they run. ListBoxLookAndFeel is a separate variant for list boxes with
- * its own scrollbar colours and thumb geometry.
+ * that scheme. Fonts come from the embedded-font functions; while the useSystemFonts setting is on,
+ * the default typeface takes their place at the same height, except for Signika. Drawing text
+ * expects settings to be set before it runs. ListBoxLookAndFeel is a separate variant for list
+ * boxes with its own scrollbar colours and thumb geometry.
  */
 #include "ui/KavoLookAndFeel.h"
 
@@ -38,10 +39,74 @@
 // agree.
 constexpr float tooltipTextHeight = 13.0f;
 constexpr float tooltipMaxWidth = 300.0f;
+// Far wider than any control, so a layout made at this width shows the natural width of its text.
+constexpr float unlimitedTextWidth = 10000.0f;
 
 juce::Font labelFont13()
 {
     return fonts::labelFont().withPointHeight (13.0f);
+}
+
+// The one rule of the system-font setting: while it is on, any typeface but Signika gives way to
+// the default typeface.
+bool givesWayToSystemFont (const juce::Font& font, bool useSystemFonts)
+{
+    return useSystemFonts && ! font.getTypefaceName().equalsIgnoreCase ("Signika");
+}
+
+// The default typeface at the height of the given font. Clamping keeps the height between 0.1 and
+// 10000, so a zero or huge font still gives a usable size.
+juce::Font systemFontInPlaceOf (const juce::Font& font)
+{
+    return juce::Font (juce::jlimit (0.1f, 10000.0f, font.getHeight()));
+}
+
+juce::Font fontForSetting (const juce::Font& font, bool useSystemFonts)
+{
+    return givesWayToSystemFont (font, useSystemFonts) ? systemFontInPlaceOf (font) : font;
+}
+
+// Lays the text out in the system font that replaces the given one, with no wrapping.
+juce::TextLayout layoutInSystemFont (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                     juce::Justification justification, float width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, systemFontInPlaceOf (font), colour);
+    attributed.setJustification (justification);
+    attributed.setWordWrap (juce::AttributedString::none);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout;
+}
+
+// Draws the text of a button or header. In the system font, text that fits on one line is drawn as
+// a text layout, the way labels are; longer text, and all text in an embedded font, is fitted into
+// the area by wrapping, squeezing or shortening it.
+void drawControlText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                      juce::Rectangle<int> area, juce::Justification justification, int maximumLines,
+                      bool useSystemFonts)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    if (givesWayToSystemFont (font, useSystemFonts))
+    {
+        // Laid out without a width limit, because a layout made at the area's width could already
+        // be shortened and would then seem to fit.
+        const auto layout = layoutInSystemFont (text, font, colour, juce::Justification::topLeft, unlimitedTextWidth);
+
+        if (layout.getNumLines() == 1 && layout.getWidth() <= (float) area.getWidth())
+        {
+            const juce::Rectangle<float> textSize (layout.getWidth(), layout.getHeight());
+            layout.draw (g, justification.appliedToRectangle (textSize, area.toFloat()));
+            return;
+        }
+    }
+
+    g.setColour (colour);
+    g.setFont (fontForSetting (font, useSystemFonts));
+    g.drawFittedText (text, area, justification, maximumLines);
 }
 
 bool isInsideFocusedComponent (juce::Component& component)
@@ -246,12 +311,12 @@
 
 void KavoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // This font only sizes the indents; the text itself is drawn in the 13-point label font.
+    // This font only sizes the indents; the text itself is drawn in the 13-point label font or,
+    // with system fonts on, in the default typeface at that font's height.
     const auto measuringFont = getTextButtonFont (button, button.getHeight());
-    g.setFont (labelFont13());
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId)
+                                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
     // For an unconnected 100 x 24 button, yIndent is min(4, 7) = 4 and cornerSize 12; with a
     // 15-pixel measuring font, fontHeight is 9, each side indent min(9, 2 + 6) = 8, leaving 84
@@ -266,8 +331,9 @@
     // Skipped when the indents use up the whole width; the text is upper-cased and may wrap to two
     // lines.
     if (textWidth > 0)
-        g.drawFittedText (button.getButtonText().toUpperCase(), leftIndent, yIndent, textWidth,
-                          button.getHeight() - yIndent * 2, juce::Justification::centred, 2);
+        drawControlText (g, button.getButtonText().toUpperCase(), labelFont13(), textColour,
+                         { leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2 },
+                         juce::Justification::centred, 2, settings->useSystemFonts.get());
 }
 
 void KavoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -289,16 +355,18 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (labelFont13());
+    // The alpha goes into the colour itself, because a text layout sets its own colours and would
+    // ignore an opacity set on the graphics context.
+    auto textColour = button.findColour (juce::ToggleButton::textColourId);
 
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        textColour = textColour.withAlpha (0.5f);
 
     // Text starts 10 pixels past the rounded tick width and may wrap to as many as ten lines.
     const int textX = juce::roundToInt (tickWidth) + 10;
-    g.drawFittedText (button.getButtonText(), textX, 0, juce::jmax (0, button.getWidth() - textX) - 2, button.getHeight(),
-                      juce::Justification::centredLeft, 10);
+    drawControlText (g, button.getButtonText(), labelFont13(), textColour,
+                     { textX, 0, juce::jmax (0, button.getWidth() - textX) - 2, button.getHeight() },
+                     juce::Justification::centredLeft, 10, settings->useSystemFonts.get());
 }
 
 void KavoLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
@@ -411,20 +479,21 @@
 }
 
 // Titles use the regular text font at 20 points; message and other alert text use the 13-point
-// label font.
+// label font. With system fonts on, all three are the default typeface at the same heights; an
+// alert that is already open may keep its fonts until it is laid out again.
 juce::Font KavoLookAndFeel::getAlertWindowTitleFont()
 {
-    return fonts::textFont().withPointHeight (20.0f);
+    return fontForSetting (fonts::textFont().withPointHeight (20.0f), settings->useSystemFonts.get());
 }
 
 juce::Font KavoLookAndFeel::getAlertWindowMessageFont()
 {
-    return labelFont13();
+    return fontForSetting (labelFont13(), settings->useSystemFonts.get());
 }
 
 juce::Font KavoLookAndFeel::getAlertWindowFont()
 {
-    return labelFont13();
+    return fontForSetting (labelFont13(), settings->useSystemFonts.get());
 }
 
 //==================================================================================================
@@ -499,29 +568,20 @@
         const auto border = getLabelBorderSize (label);
         const auto textColour = label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha);
 
+        const auto area = border.subtractedFrom (label.getLocalBounds());
+
         // With system fonts on, any label whose font is not Signika is drawn in the default
-        // typeface at the same height, on one line with no wrapping; Signika labels, and all
-        // labels with system fonts off, keep the label's own font.
-        if (settings->useSystemFonts.get() && ! font.getTypefaceName().equalsIgnoreCase ("Signika"))
+        // typeface at the same height, always on one line with no wrapping; Signika labels, and
+        // all labels with system fonts off, keep the label's own font.
+        if (givesWayToSystemFont (font, settings->useSystemFonts.get()))
         {
-            juce::AttributedString text;
-            // Clamping keeps the default font's height between 0.1 and 10000, so a zero or huge
-            // label font still gives a usable size.
-            text.append (label.getText(), juce::Font (juce::jlimit (0.1f, 10000.0f, font.getHeight())), textColour);
-            text.setJustification (label.getJustificationType());
-            text.setWordWrap (juce::AttributedString::none);
-
-            const auto width = (float) (label.getWidth() - border.getLeftAndRight());
-            juce::TextLayout layout;
-            layout.createLayout (text, width);
-            layout.draw (g, { (float) border.getLeft(), (float) border.getTop(), width,
-                              (float) (label.getHeight() - border.getTopAndBottom()) });
+            layoutInSystemFont (label.getText(), font, textColour, label.getJustificationType(), (float) area.getWidth())
+                .draw (g, area.toFloat());
         }
         else
         {
             g.setColour (textColour);
             g.setFont (font);
-            const auto area = border.subtractedFrom (label.getLocalBounds());
             // The line count is how many font heights fit in the text area, at least one: a
             // 40-pixel area with a 13-pixel font allows 3 lines.
             g.drawFittedText (label.getText(), area, label.getJustificationType(),
@@ -643,21 +703,21 @@
         textWidth -= arrowSize;
     }
 
-    g.setColour (isMouseOver ? kavo::ColourScheme::HoverOnWhite : header.findColour (juce::TableHeaderComponent::textColourId));
-    g.setFont (labelFont13());
+    const auto textColour = isMouseOver ? kavo::ColourScheme::HoverOnWhite
+                                        : header.findColour (juce::TableHeaderComponent::textColourId);
     // Columns with the app's centred-title flag are centred; the others are left-aligned and
     // vertically centred.
-    g.drawFittedText (columnName, 4, 0, textWidth, juce::jmax (0, height),
-                      (columnFlags & centredTitleColumnFlag) != 0 ? juce::Justification::centred
-                                                                  : juce::Justification::centredLeft,
-                      1);
+    drawControlText (g, columnName, labelFont13(), textColour, { 4, 0, textWidth, juce::jmax (0, height) },
+                     (columnFlags & centredTitleColumnFlag) != 0 ? juce::Justification::centred
+                                                                 : juce::Justification::centredLeft,
+                     1, settings->useSystemFonts.get());
 }
 
 void KavoLookAndFeel::drawPropertyPanelSectionHeader (juce::Graphics& g, const juce::String& name, bool isOpen,
                                                       int width, int height)
 {
     g.setColour (kavo::ColourScheme::DarkGreyText);
-    g.setFont (fonts::textFont().withPointHeight (20.0f));
+    g.setFont (fontForSetting (fonts::textFont().withPointHeight (20.0f), settings->useSystemFonts.get()));
     // The name goes in a 22 x 22 box at x 20 and is shortened with an ellipsis if too long; the
     // triangle follows at x 43.
     g.drawText (name, 20, 0, 22, 22, juce::Justification::centredLeft, true);
